The log says too little when a scene change goes wrong. A broken fade canvas always gives the same error, whichever part is missing. Nothing is logged when the wait ends and the load is requested, even if the target scene is not registered or another scene change overlaps. Make these cases distinguishable in the log, so a stuck black screen can be diagnosed, without changing how scenes change.

SceneFadeInOutMake reaches its image in three steps: it instantiates the template at kFadeBackImageCanvasPath, takes the first child, and asks that child for an engine::Image. Any of these can yield nullptr, and all three end in the same test of image and the same text, "페이드 캔버스 없음". A missing template, an empty canvas and a child without an Image need different repairs, yet the log does not separate them, nor does it give the scene or the fade direction.

The pointers canvas and back are still in scope at that test, so I can tell the cases apart there without extra lookups. I keep one error per failure and leave the old text as its beginning, so a search for it still works, and then add the cause, the template path, the active scene and the direction. The direction comes from leaving, which only depends on fadeOutCheck, so computing it before the test is safe. For a template without children in MainScene and fadeOutCheck 1, the present line is just "페이드 캔버스 없음". The new line goes on with "자식 오브젝트 없음", then the path, "MainScene" and "나가기".

The other silent spot is the end of the wait in LoadingFade. The target leaves PendingSceneFades and the load is requested, with no trace of that moment. I log an info line there with the active scene and the target. An unregistered name deserves a warning, because the leaving image takes touches and could stay up if nothing replaces the scene. The driver command passes a name straight from its arguments, so a typo is a realistic way to get there. World::loadScene may well report an unknown name itself, which still has to be checked, but with loading set the name goes to LoadingScene first, so a warning at this point is useful either way.

Overlaps come in two forms. If loadPending() is already true, some load was requested earlier in the frame and the two requests compete. If PendingSceneFades still has entries after the erase, other changes are waiting and will probably replace this scene soon. Suppose it holds "GameScene" and "MainScene" when the GameScene wait ends. Today that leaves no message at this point. With the new lines, a warning names MainScene as waiting and GameScene as the current target. I considered refusing the second change instead, but that would alter which scene the player ends up in, so I only report it. The checks have to run before the load request, otherwise loadPending() could reflect the request being made here.

A test can install a Log sink, lower the level to info and pin down the distinct error causes, the load request line, and the warnings for an unregistered target and for two different targets. It should also confirm that an ordinary single change to a registered scene gives no warning from these checks and still loads its target.

@@ -16,11 +16,14 @@
     engine::GameObject* canvas = engine::Resources::instantiate(w, kFadeBackImageCanvasPath);
     engine::GameObject* back = canvas && canvas->childCount() > 0 ? canvas->child(0) : nullptr;
     engine::Image* image = back ? back->getComponent<engine::Image>() : nullptr;
+    bool leaving = fadeOutCheck == 1;
     if (!image) {
-        engine::logError("Singleton", "페이드 캔버스 없음");
+        // The template, its first child or the picture on that child: each needs another repair.
+        const char* missing = !canvas ? "템플릿 생성 실패" : !back ? "자식 오브젝트 없음" : "Image 컴포넌트 없음";
+        engine::logError("Singleton", "페이드 캔버스 없음: ", missing, " (템플릿: ", kFadeBackImageCanvasPath,
+                         ", 씬: ", w.activeSceneName(), ", ", leaving ? "나가기" : "들어오기", ")");
         return;
     }
-    bool leaving = fadeOutCheck == 1;
     // Leaving, the black screen takes the touches meant for the scene going away; entering, the
     // clearing image must never stand between the player and the new scene.
     image->raycastTarget = leaving;
@@ -52,6 +55,22 @@
     co_await engine::wait::seconds(time);
     auto it = std::find(PendingSceneFades.begin(), PendingSceneFades.end(), str);
     if (it != PendingSceneFades.end()) PendingSceneFades.erase(it);
-    if (loading) LoadingScene::LoadScene(world(), str);
-    else world().loadScene(str);
+    engine::World& w = world();
+    engine::logInfo("Singleton", "페이드 대기 종료, 씬 로드 요청: ", w.activeSceneName(), " -> ", str,
+                    loading ? " (로딩)" : "");
+    // Without a scene to replace it, the black screen could stay up and keep taking the touches.
+    if (!w.hasScene(str)) engine::logWarning("Singleton", "등록되지 않은 씬: ", str);
+    // Only a repeated target is refused, so changes to different scenes can overlap. They all
+    // still load; the log tells which ones met.
+    if (w.loadPending()) engine::logWarning("Singleton", "이미 예약된 씬 로드와 겹침: ", str);
+    if (!PendingSceneFades.empty()) {
+        std::string waiting;
+        for (const std::string& other : PendingSceneFades) {
+            if (!waiting.empty()) waiting += ", ";
+            waiting += other;
+        }
+        engine::logWarning("Singleton", "대기 중인 다른 씬 전환: ", waiting, " (현재: ", str, ")");
+    }
+    if (loading) LoadingScene::LoadScene(w, str);
+    else w.loadScene(str);
 }
